Renaming a mailbox can damage its messages without anyone noticing. MoveMailbox ignores a message file that cannot be moved and still reports success, so the mailbox ends up split between two names. It also overwrites messages that were left in the folder under the new name after their mailbox file disappeared.

A rename that cannot move a message file should put back what it has moved and report failure. A rename that would collide with such leftover messages should be refused before anything moves. RenameMailbox should tell the user why nothing was renamed, because voice messages cannot be recreated.

MoveMailbox treats the mailbox file and the messages very differently. The move of the .mbx file is checked, and a failure there returns false before any message is touched. Inside the message loop, the results of both fs::MoveFile calls are dropped. Whatever happens to the messages, the function goes on to return true.

That matters because messages belong to a mailbox only through their file names. If the properties file moves and the audio file does not, the new mailbox holds a message without sound, and the .wav stays under a name that no longer has a mailbox. RenameMailbox then takes the true result, writes the new name to kMbx and returns it, so the user sees a normal rename.

The second problem is the target. fs::Exists(newMbx) only asks whether a mailbox file has the new name. Message files can outlive their mailbox file, for example when a deletion removes the .mbx but fails on one of the messages. fs::MoveFile replaces an existing target, so a leftover message with the same number is lost silently.

Take a mailbox Sales with message 12, renamed to Front Desk, in a folder that still holds "Front Desk ICM000012.ini" and its .wav but no Front Desk.mbx. Under the present lines the .mbx check passes, both files of Sales message 12 replace the old pair, and the result is true. Under the new lines the stem "Front Desk ICM000012" is found among the existing names, MoveMailbox returns false, and no file has moved.

Now take Sales with messages 12 and 13 and no leftovers, where the audio file of message 13 cannot be moved. Today the .mbx, both files of message 12 and the .ini of message 13 arrive under Front Desk, the last .wav stays under Sales, and the caller gets true. With the new lines the same failure moves those four files back in reverse order and gives false.

For the first case I check for the collision before the mailbox file moves, next to the existing check on newMbx. Relying on the undo would be wrong here, because a successful fs::MoveFile onto a leftover has already destroyed it and moving the file back cannot restore it. The check has to look at the .ini and the .wav alike. If a message without audio moved onto a number whose old .wav still exists, it would start playing somebody else's recording.

I do not refuse every rename to a name with leftovers, only one where a message number is already in use. Refusing more would block renames that overwrite nothing today. I also list the folder once per extension instead of calling fs::Exists for each target. The file system layer scans the folder for each name that does not exist, and missing targets are the normal case here, so individual probes would be slow in a large mailbox folder.

For the second case I keep a small journal of the moves that succeeded. The alternative is to work out the old paths again when something fails, but then the code has to guess how far it got and whether each message had audio. The journal knows both. Undo runs from the last move to the first, so the mailbox file returns after its messages, and it carries on if one step fails, because bringing back most of the files is better than stopping. It is a best effort: if the disk also refuses the way back, some files stay under the new name, but the result is still false.

A failed move is not always an error. A message may have no audio file, and the present loop already allows for that with fs::Exists(wav). The plain operations may also be called from any thread, so a message can be deleted between the listing and its move. If I treated every false from fs::MoveFile as fatal, such a deletion would undo a healthy rename. So a failure counts only when the source file still exists afterwards. The .mbx gets no such allowance: if its move fails for any reason, MoveMailbox returns false as it does now.

FlushFile has to follow the files in both directions. Today it is called for the old and new paths of the .mbx and of each .ini. I put the calls into the journal so that an undo also drops cached copies of both paths. This means .wav paths are flushed as well. That should be harmless, since the cache probably holds only settings-style files.

The early return for names that differ only in case has to stay ahead of the new check. File names compare without regard to case, so a rename from Sales to SALES would otherwise find its own messages as leftovers. The order is already right, and I only extend the comment so that nobody moves that test later. Paths without a message number are still left alone, both in the collision check and in the loop.

RenameMailbox needs two answers for the user, because they call for different actions. For leftovers another name helps, so I test for them there, beside the test for an existing mailbox, and show a box under the same "Invalid Name" title. For any other failure of MoveMailbox I show a plain box saying that the mailbox could not be renamed. In both cases the function returns nothing and kMbx keeps its value, since the write still comes after a successful MoveMailbox. The duplicated test costs one more listing of messages and two more of the names under the new mailbox per rename, which is negligible for an action the user starts by hand.

Callers will notice that MoveMailbox can return false in two more situations, and that RenameMailbox can show a box where it used to say nothing. The signatures stay the same. A small window remains between the collision check and the moves, in which another thread could create a file under the new name. The existing check on newMbx has the same window, and I do not try to close it here.

Tests should pin down the collision first: a leftover .ini with a matching number, and separately a lone .wav, each giving false with the leftover's content intact and Sales untouched. A leftover with a different number should still allow the rename. A message without audio should move as before. For the undo, a move has to be made to fail, perhaps by placing a folder at a target path after checking how fs::MoveFile treats that. That folder would have to belong to something the collision check does not catch first, so this case may need a different trick. Through RenameMailbox, a test can check that the leftover case shows its box and leaves kMbx alone.

@@ -3,8 +3,9 @@
  * dialog procedures settle the name and ask the user first, then leave the file work to the plain
  * operations, which show no boxes. Rename and delete take the list of messages before touching the
  * mailbox file, and that file goes first: if it cannot be moved or deleted, no message is touched.
- * Create and rename write the selected mailbox to the settings only after the mailbox file is in
- * place.
+ * A rename is refused when messages left under the new name are in the way, and one that cannot move
+ * a message file takes back the moves it has made. Create and rename write the selected mailbox to
+ * the settings only after the mailbox file is in place.
  */
 #include "mailbox/MailboxStore.h"
 
@@ -21,6 +22,60 @@
 
 constexpr std::string_view kNotFileNameChars = "<>\"*./:\\|";
 
+// True when one of the messages, moved to newName under its own number, would meet a message file
+// that outlived an earlier mailbox of that name. Either half of a pair counts: a message without
+// audio would otherwise take over a foreign .wav. The folder is listed once per extension, because
+// every probe for a missing name would scan all of it.
+bool LeftoversInTheWay(std::string_view folder, std::string_view newName,
+                       const std::vector<std::string>& messages) {
+  std::vector<std::string> taken;
+  for (const char* ext : {".ini", ".wav"}) {
+    const std::string pattern = AppendPath(folder, std::string(newName) + " ICM*", ext);
+    for (const fs::FindEntry& e : fs::FindFiles(pattern)) taken.push_back(SplitPath(e.name).name);
+  }
+  if (taken.empty()) return false;
+  for (const std::string& ini : messages) {
+    const auto number = MessageNumberOf(ini);
+    if (!number) continue;
+    const std::string stem = SplitPath(MessageIniPath(folder, newName, *number)).name;
+    for (const std::string& name : taken) {
+      if (fs::CompareNames(name, stem) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The file moves of one rename, kept so that they can be taken back together. Cached copies of both
+// paths are dropped with every move, in either direction.
+class MoveJournal {
+ public:
+  bool Move(const std::string& from, const std::string& to) {
+    const bool moved = fs::MoveFile(from, to);
+    if (moved) made_.push_back({from, to});
+    FlushFile(from);
+    FlushFile(to);
+    return moved;
+  }
+
+  // Last move first, so the mailbox file returns after its messages. A step that fails does not
+  // stop the others.
+  void Undo() {
+    for (auto m = made_.rbegin(); m != made_.rend(); ++m) {
+      fs::MoveFile(m->to, m->from);
+      FlushFile(m->to);
+      FlushFile(m->from);
+    }
+    made_.clear();
+  }
+
+ private:
+  struct Made {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Made> made_;
+};
+
 }  // namespace
 
 std::vector<std::string> ListMailboxes(std::string_view folder) {
@@ -57,8 +112,8 @@
 
 bool MoveMailbox(std::string_view folder, std::string_view oldName, std::string_view newName) {
   if (newName.empty()) return false;
-  // This comes before the file checks, so a change of case alone never meets its own file as an
-  // existing target.
+  // This comes before the file checks, so a change of case alone never meets its own mailbox file
+  // or its own messages as existing targets.
   if (fs::CompareNames(oldName, newName) == 0) return true;
   const std::string oldMbx = MailboxFilePath(folder, oldName);
   const std::string newMbx = MailboxFilePath(folder, newName);
@@ -68,21 +123,25 @@
   // List first: once the .mbx has moved, the messages are found by their old names
   // all the same, but a failed move must leave everything where it was.
   const std::vector<std::string> messages = ListMessages(folder, oldName);
-  if (!fs::MoveFile(oldMbx, newMbx)) return false;
-  FlushFile(oldMbx);
-  FlushFile(newMbx);
+  // A move onto a leftover message would replace it, and no undo could bring it back.
+  if (LeftoversInTheWay(folder, newName, messages)) return false;
+  MoveJournal moves;
+  if (!moves.Move(oldMbx, newMbx)) return false;
   for (const std::string& ini : messages) {
     // The number carries over to the new name, so a path without one cannot be renamed and is left
     // alone.
     const auto number = MessageNumberOf(ini);
     if (!number) continue;
     const std::string newIni = MessageIniPath(folder, newName, *number);
-    fs::MoveFile(ini, newIni);
     const std::string wav = MessageAudioPath(ini);
-    // A message may have no audio file; its properties file moves all the same.
-    if (fs::Exists(wav)) fs::MoveFile(wav, MessageWavPath(folder, newName, *number));
-    FlushFile(ini);
-    FlushFile(newIni);
+    const std::string newWav = MessageWavPath(folder, newName, *number);
+    // A message may have no audio file, and another thread may have deleted it since the listing,
+    // so a move has failed only when its file is still there.
+    if ((!moves.Move(ini, newIni) && fs::Exists(ini)) ||
+        (!moves.Move(wav, newWav) && fs::Exists(wav))) {
+      moves.Undo();
+      return false;
+    }
   }
   return true;
 }
@@ -132,13 +191,25 @@
   // the caller gets nothing.
   if (name.empty() || fs::CompareNames(name, oldName) == 0) return std::nullopt;
   const std::string folder = TheFolders().mailboxes;
-  // MoveMailbox refuses a taken name as well, but silently; testing here lets the user see why.
+  // MoveMailbox refuses a taken name and leftover messages as well, but silently; testing for both
+  // here lets the user see why.
   if (fs::Exists(MailboxFilePath(folder, name))) {
     ui::MessageBox("A Mailbox with this name already exists.", "Invalid Name", ui::Buttons::Ok,
                    ui::Icon::Exclamation);
     return std::nullopt;
   }
-  if (!MoveMailbox(folder, oldName, name)) return std::nullopt;
+  if (LeftoversInTheWay(folder, name, ListMessages(folder, oldName))) {
+    ui::MessageBox(
+        "Messages left from an earlier Mailbox with this name are in the way. Please choose "
+        "another name.",
+        "Invalid Name", ui::Buttons::Ok, ui::Icon::Exclamation);
+    return std::nullopt;
+  }
+  if (!MoveMailbox(folder, oldName, name)) {
+    ui::MessageBox("The Mailbox could not be renamed.", "Rename Mailbox", ui::Buttons::Ok,
+                   ui::Icon::Error);
+    return std::nullopt;
+  }
   Write(SettingsFile(), keys::kMbx, name);
   return name;
 }
